A mule script can hold several profile blocks inside `MuleConfig`, but the stash-keeper window shows and edits the first one, so later profiles have to be changed by hand in a text editor.

Let the user choose which profile the window shows when the script has more than one, listed by the names in the script. Values typed for the profile being left must go into the script, not get lost; if one is refused, name it and stay on that profile. Unloading the script takes the choice away. Scripts with a single profile should look and behave as they do today.

The window is tied to one profile by `firstProfileBlock`. It finds `MuleConfig`, counts braces from there, and returns false from the `forEachBrace` callback as soon as the first object at depth 2 closes. Every value field and every switch gets that function as its scope, and `refreshFromScript` cuts the text with it too. The restriction is therefore deliberate and consistent, but a script with a second mule profile has a part that the window cannot reach.

A small example shows it. For the text `MuleConfig={"A":{x:1},"B":{x:2}}`, the first inner brace opens at position 16 and its partner stands at 20, so the present function returns the range 16 to 21, end exclusive. The block of `B`, from 26 to 31, is never reported, because the callback stops the scan at position 20. Whatever the user does in the window, `x:2` stays as it is.

The scan itself already knows how to find the rest. If it records each block that closes at depth 2 and then carries on until the outer object closes, the same text yields 16 to 21 and 26 to 31. The first entry is the range returned today, because the counting up to that point is the same. A script in which no block is found gives an empty list, and `profileBlock` then returns the whole text, which is also the present fallback.

The scope is where the choice has to take effect. `setScope` takes a `TextScope`, a `std::function` over the text, so a lambda that knows which profile is shown can replace the plain function for fields and switches alike. Both then read and rewrite only inside the chosen block. I prefer this to copying the chosen block into a separate document, because undo, the modified mark and saving all work on the one mule document and should go on doing so.

The window needs somewhere to remember the profile it shows. The current index of the `QComboBox` is not enough: when `activated` arrives, the box has already moved to the new item, while the fields still hold the text of the old one. I keep the shown index as a dynamic property on the box, and the scope reads that property. Until the handler changes it, a write-back still goes to the profile whose values are on screen.

That ordering decides what happens to typed text. Value fields do not write while the user types, so simply refilling the boxes would discard unsaved values without a word. The handler writes the fields back first, then moves the property, then refills. Asking a question on each change of profile would also protect the text, but it would be tiresome when someone only wants to look through the profiles, and the write goes into the document's recorded edits, so it can be undone.

A write-back can refuse a value that is not of its setting's kind. If the window moved on anyway, the refill would wipe the refused text just after the notice named it. So the handler checks for refusals, puts the box back on the old index and leaves the fields alone. `writeFields` already clears the empty and not-found lists and shows what remains, so I move that into `tellRefused`, which also reports whether anything was refused. The saves that go through `writeFields` give the same notice as before.

The refill has to go through `showScriptState` and not directly through `refreshFromScript`. The latter adds switches with `addTick`, which only ever ticks a box. Suppose `A` has the ladder switch on and `B` has it off: after moving from `A` to `B`, a plain refresh would leave the box ticked, and the window would claim something that `B` does not say. `showScriptState` is the existing path for undo and redo, where boxes must follow the document in both directions.

For the names, I look at the text between the end of the previous block and the opening brace, and take a quoted or bare key followed by a colon at its end. In the example, the text before the second block is `,"B":`, which gives `B`. The first block's search starts at `MuleConfig`, and `MuleConfig={"A":` gives `A`. If a comment stands between the colon and the brace, the pattern normally finds no key, and the item shows its number, so the profile can still be chosen.

The list must follow the document, so `refreshFromScript` rebuilds it before cutting the block. This covers loading, and also undo and redo, since those reach the window through `showScriptState`. If the restored text has fewer profiles than the shown index requires, `listProfiles` falls back to the first one. Rebuilding the items from code raises no `activated`, because that signal reports user interaction only, so the refill cannot start a second write-back.

Unticking the load box needs its own step. It clears the mule document but leaves the fields showing what they had. If the old list stayed there, choosing another item would refill from an empty document and blank the fields, which is not what unticking does today. Listing the profiles of an empty text right after the clear hides the row and returns the shown index to 0, so the next script starts at its first profile.

The row is only visible while there are at least two profiles. A hidden widget takes no room in a `QGridLayout`, so a single-profile script keeps the present layout. The label and the box share one parent widget, which lets a single `setVisible` call handle both. For the caption I reuse the frame's title and the `%1 :` pattern, both already in this window's translation context, so the row brings no new text to translate.

Lifetime is simple. The box is a descendant of the frame, and the scope lambdas hold a plain pointer to it. The value fields are members of the dialog, so they are destroyed before the base class deletes the child widgets, and each switch binding belongs to its check box. `refreshFromScript` and `onLoadToggled` find the box by its object name, which avoids a new member for something only this window's own code touches.

Tests should load a script with two profiles whose realm and ladder switch differ, and check that the first is shown at the start. Choosing the second should show its values and untick the switch where its line is false. A value typed before the move should appear in the first block only, and one typed afterwards and saved in the second only. Other cases worth having are a refused value that keeps the old profile, an undo after a move, unticking the load box, and a single-profile script whose row stays hidden.

@@ -9,16 +9,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orv {
 
@@ -61,14 +64,22 @@
     {"Check5", "stopProfileKeyRelease"},
 }};
 
-// The first profile block of the mule's script: the first { } object inside the object
-// `MuleConfig` is set to, braces in strings and comments aside. The window shows and edits that
-// profile only; the other blocks stay as they are. A script of another shape is read whole.
-std::pair<qsizetype, qsizetype> firstProfileBlock(const QString& text) {
-    std::pair<qsizetype, qsizetype> block{0, text.size()};
+// The box that chooses the profile, and its property holding the index of the profile shown:
+// while the user changes the box, the fields still belong to the profile being left.
+constexpr const char* kProfileChoice = "ProfileChoice";
+constexpr const char* kShownProfile = "shownProfile";
+
+// A part of the script, as [start, end) of its text.
+using Block = std::pair<qsizetype, qsizetype>;
+
+// The profile blocks of the mule's script, in its order: the { } objects directly inside the
+// object `MuleConfig` is set to, braces in strings and comments aside. Empty for a script of
+// another shape.
+std::vector<Block> profileBlocks(const QString& text) {
+    std::vector<Block> blocks;
     const qsizetype name = text.indexOf(QStringLiteral("MuleConfig"));
     if (name < 0)
-        return block;
+        return blocks;
     int depth = 0;
     qsizetype start = -1;
     forEachBrace(text, name, [&](qsizetype pos, bool opens) {
@@ -77,13 +88,57 @@
                 start = pos;
             return true;
         }
-        if (depth == 2) {
-            block = {start, pos + 1};
-            return false;
-        }
+        if (depth == 2)
+            blocks.push_back({start, pos + 1});
         return --depth > 0;
     });
-    return block;
+    return blocks;
+}
+
+// The block the window shows and edits, the first when there is none of that index; the other
+// blocks stay as they are. A script of another shape is read whole.
+Block profileBlock(const QString& text, int index) {
+    const std::vector<Block> blocks = profileBlocks(text);
+    if (blocks.empty())
+        return Block{0, text.size()};
+    const auto wanted = static_cast<std::size_t>(index);
+    return blocks[wanted < blocks.size() ? wanted : 0];
+}
+
+QComboBox* profileChoice(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kProfileChoice));
+}
+
+int shownProfile(const QComboBox* choice) {
+    return choice->property(kShownProfile).toInt();
+}
+
+// Lists the profiles of text by the names they stand under, or by number where none is found,
+// and keeps the one shown while text has it. The row is visible only for several profiles.
+void listProfiles(QComboBox* choice, const QString& text) {
+    static const QRegularExpression nameBefore(
+        QStringLiteral(R"re((?:"([^"\r\n]*)"|'([^'\r\n]*)'|([\w$]+))\s*:\s*$)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    choice->clear();
+    qsizetype from = text.indexOf(QStringLiteral("MuleConfig"));
+    for (const Block& block : profileBlocks(text)) {
+        const auto match = nameBefore.match(text.mid(from, block.first - from));
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        choice->addItem(name.isEmpty() ? QString::number(choice->count() + 1) : name);
+        from = block.second;
+    }
+    const int shown = shownProfile(choice) < choice->count() ? shownProfile(choice) : 0;
+    choice->setProperty(kShownProfile, shown);
+    choice->setCurrentIndex(shown);
+    choice->parentWidget()->setVisible(choice->count() > 1);
+}
+
+// Names the refused values of a write-back, and nothing else; true when there are any.
+bool tellRefused(UnwrittenFields unwritten, PlatformServices& services) {
+    unwritten.emptyBoxes.clear();
+    unwritten.linesNotFound.clear();
+    unwritten.tell(services);
+    return !unwritten.refused.isEmpty();
 }
 
 // Where the rows of the two tables stand in the frame, top to bottom.
@@ -138,6 +193,37 @@
     m_mulePreview->setFixedSize(twips(2655),
                                 std::max(twips(240), m_mulePreview->sizeHint().height()));
     grid->addWidget(m_mulePreview, row++, 1, 1, 2, Qt::AlignRight);
+
+    auto* profileRow = new QWidget(frame);
+    auto* profileLayout = new QHBoxLayout(profileRow);
+    profileLayout->setContentsMargins(0, 0, 0, 0);
+    auto* profileLabel = new QLabel(profileRow);
+    ui::keep(profileLabel, "text", ORV_TEXT("orv::MuleDialog", "창고지기설정"),
+             [profileLabel](const QString& shown) {
+                 profileLabel->setText(
+                     QCoreApplication::translate("orv::MuleDialog", "%1 :").arg(shown));
+             });
+    auto* choice = new QComboBox(profileRow);
+    choice->setObjectName(QString::fromLatin1(kProfileChoice));
+    profileLabel->setBuddy(choice);
+    profileLayout->addWidget(profileLabel);
+    profileLayout->addWidget(choice, 1);
+    profileRow->hide();
+    grid->addWidget(profileRow, row++, 0, 1, 3);
+    // What was typed goes into the profile being left; a refused value keeps that one shown.
+    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+        if (index == shownProfile(choice))
+            return;
+        if (tellRefused(m_fields.writeBack(), m_services)) {
+            choice->setCurrentIndex(shownProfile(choice));
+            return;
+        }
+        choice->setProperty(kShownProfile, index);
+        showScriptState();
+    });
+    const TextScope scope = [choice](const QString& text) {
+        return profileBlock(text, shownProfile(choice));
+    };
 
     auto addField = [&](std::size_t index, const QString& labelName) {
         const MuleBox& field = kFields[index];
@@ -171,7 +257,7 @@
             .add(std::make_unique<ValueField>(edit, m_muleDocument, m_services,
                                               FieldRow::of(field.box, setting)))
             ->setLabel(name);
-        m_fields.fields().back()->setScope(firstProfileBlock);
+        m_fields.fields().back()->setScope(scope);
     };
     auto addSwitch = [&](std::size_t index, QWidget* parent) {
         const MuleBox& sw = kSwitches[index];
@@ -183,7 +269,7 @@
         auto* binding =
             new SwitchBinding(box, m_muleDocument, m_services, setting.falseLine, setting.trueLine);
         binding->setLabel(caption);
-        binding->setScope(firstProfileBlock);
+        binding->setScope(scope);
         m_switches.add(binding);
         return box;
     };
@@ -227,10 +313,13 @@
 // The load box acts on the user's change of it: ticking it loads a mule script, unticking it
 // empties the mule document while the fields keep what they show.
 void MuleDialog::onLoadToggled(bool checkedNow) {
-    if (checkedNow)
+    if (checkedNow) {
         loadMuleScript();
-    else
-        m_muleDocument.clear();
+        return;
+    }
+    m_muleDocument.clear();
+    // No script, no profile to choose: a choice left here would empty the fields.
+    listProfiles(profileChoice(this), QString());
 }
 
 void MuleDialog::loadMuleScript() {
@@ -260,16 +349,15 @@
         if (binding)
             fill.addTick(binding);
     const QString& text = m_muleDocument.plainText();
-    const auto [start, end] = firstProfileBlock(text);
+    QComboBox* choice = profileChoice(this);
+    listProfiles(choice, text);
+    const auto [start, end] = profileBlock(text, shownProfile(choice));
     fill.fill(text.mid(start, end - start));
 }
 
 // A value that is none of its setting's kind is named; the rest is as it always was here.
 void MuleDialog::writeFields() {
-    UnwrittenFields unwritten = m_fields.writeBack();
-    unwritten.emptyBoxes.clear();
-    unwritten.linesNotFound.clear();
-    unwritten.tell(m_services);
+    tellRefused(m_fields.writeBack(), m_services);
 }
 
 void MuleDialog::saveChanges() {
